The strip tests barely look at a trail that turns. The distance and direction cases move along one axis at a time, and the mesh case lays its pairs straight up at even intervals. A strip that measured from its start point, turned every pair the same way or spread the texture by pair count could therefore go unnoticed, although a road bends constantly. We want coverage for diagonal moves, for doubling back, for pairs laid round corners, for their narrowing after a bend, and for pairs laid at uneven times.

The strip lays one vertex pair at a time behind a moving point, and its interesting behaviour begins when that point changes direction. The cases I have here hardly do that. In the minimum-distance table, every target differs from the start (1, 2, 0) in x alone, in y alone or not at all. In the table of left and right places, the four targets are up, down, right and left of the origin. The mesh case says outright that it lays one pair every quarter second, one unit further up each time.

Straight input hides mistakes because several different rules agree on it. On one axis, the straight-line distance equals the larger axis difference and also equals the sum of the axis differences. On a straight path, the direction from the start point equals the direction from the newest centre. With even timing and even spacing, a pair's position in the list, its distance along the path and its age all give the same fraction of the strip. What I want are inputs where these rules disagree.

For the distance rule, two diagonal targets are enough. With a minimum of 0.5, moving from (1, 2) to (1.3, 2.3) covers about 0.424, so no pair is due, although the two axis differences add up to 0.6. Moving to (1.4, 2.4) covers about 0.566, so one pair is due, although neither axis reaches 0.5. The existing rows give the same answer under all three ways of measuring, whereas these two rows only fit the true distance. They go into the same table, so the loop that serves the other rows serves them too.

For the direction rule, I use steps with a 3-4-5 shape, because the expected places are then exact. Going from the origin to (3, 4) with width 5, the direction of travel is (0.6, 0.8) and the right-hand direction is (0.8, -0.6). Half the width is 2.5, so the right vertex belongs at (5, 2.5) and the left one at (1, 5.5). The second diagonal goes to (-4, -3), where the same arithmetic gives left (-2.5, -5) and right (-5.5, -1). Having both components non-zero catches a swapped or wrongly signed component that an axis-aligned step can mask.

The next question is which point the minimum is measured from once there is more than the start point. I take the object up to (0, 1), where a pair is laid, and then back to (0, 0.75) with the minimum at 0.5. That spot is 0.25 from the newest pair but 0.75 from the start, so a pair there would mean the strip measures from the wrong point. Returning all the way to the origin is 1 from the newest pair and 0 from the start, so a pair must appear. The two moves fail in opposite directions under the wrong rule, which makes the cause easy to read.

Doubling back also checks orientation. The pair at (0, 1) is laid going up, so its left vertex is at x = -1. The pair at the origin is laid going down, so its left vertex is at x = 1. The two pairs face opposite ways in one strip, and the older one must stay as it was laid.

The bend itself goes up to (0, 2), right to (3, 2) and down to (3, -1), with a width of 2. Newest first, the left vertices belong at (4, -1), (3, 3) and (-1, 2), and the right ones at (2, -1), (3, 1) and (1, 2). If the direction were taken from the start point, the second pair would lean with the vector (3, 2) instead of standing vertically. I also check each vertex's centre and creation time, because the narrowing and the texture mapping probably both rest on them, and a mix-up between pairs would be hard to trace from the mesh alone.

For the texture coordinate, I lay pairs at 10.0, 10.75 and 11.0 seconds, at heights 1, 3 and 4. The span is one second. At 11.0 the ages, newest first, are 0, 0.25 and 1, so those are the u values as well. With three pairs at even quarter seconds and unit steps, the middle u would be 0.5 by age, by list position and by distance alike. Here, list position would still give 0.5 and distance would give one third, so only age gives 0.25.

I rebuild the same mesh at 12.0 without laying another pair. The ages are then 1, 1.25 and 2 and the span is still one second, so u runs from 1 to 2. That keeps the offset and the scale apart: a mapping normalised to the range 0 to 1 on each rebuild would pass at 11.0 and fail at 12.0. Both vertices of a pair must share the same u, so I compare both.

The narrowing needs its own bend, because a pair has to shrink along the line across its own stretch of path. With widths from 2 to 1, a change time of 0.5 and a lifetime of 1, I lay the same three corners at 10.0, 10.25 and 11.0. At 11.0 the oldest pair is 1 second old and has half-width 0.5, the middle one is 0.75 seconds old and has half-width 0.75, and the new one has half-width 1. The middle pair therefore sits at (3, 2.75) and (3, 1.25), so it narrows vertically while its neighbours narrow horizontally.

I then move the clock to 11.5 and apply the widths again. The newest pair is exactly 0.5 seconds old and keeps its half-width of 1. The middle one is 1.25 seconds old with half-width 0.25, and the oldest has closed onto its centre at (0, 2). Applying the rule twice matters, because an adjustment that worked from the current vertex position instead of the centre would accumulate error the second time.

These cases share two needs: taking the object through timed stops with a grow step at each, and comparing all pairs with a list of expected places. I put both into the fixture as `follow` and `expectPairs`. Writing the loops out in each test would bury the numbers that matter. `expectPairs` asserts the sizes of both sides first, so a missing pair is reported as such and never walks past the end of a list.

I compare places with the tolerance of 1e-6 and choose coordinates that are small and mostly exact in binary. Times are quarters of a second, so the ages carry no rounding. Centres are copied rather than computed, so I compare them exactly.

I leave trimming of the oldest end out of this. It probably depends on where the car and the view are, and these cases drive a bare strip by hand, so mixing the two would blur what a failure means. The work here is about where pairs go, how they age and how the mesh reads them once the path stops being straight.

@@ -26,6 +26,33 @@
   static void expectInvariants(const ProbeStrip& s) {
     EXPECT_EQ(s.left().size(), s.right().size());
     EXPECT_EQ(s.centerPositions.size(), s.left().size() + 1);
+  }
+
+  struct Stop {
+    double time;
+    eng::Vec3 at;
+  };
+  // Takes the strip's object from stop to stop, with one grow step at each.
+  void follow(ProbeStrip& s, const std::vector<Stop>& stops) {
+    for (const auto& stop : stops) {
+      run.world().clock.time = stop.time;
+      moveTo(s, stop.at);
+      s.growStep();
+    }
+  }
+
+  struct Sides {
+    eng::Vec3 left, right;
+  };
+  // The strip has exactly these pairs, newest first.
+  static void expectPairs(const ProbeStrip& s, const std::vector<Sides>& sides) {
+    ASSERT_EQ(s.left().size(), sides.size());
+    ASSERT_EQ(s.right().size(), sides.size());
+    auto l = s.left().begin(), r = s.right().begin();
+    for (size_t i = 0; i < sides.size(); ++i, ++l, ++r) {
+      EXPECT_NEAR(eng::distance(l->Position(), sides[i].left), 0, 1e-6f) << "left of pair " << i;
+      EXPECT_NEAR(eng::distance(r->Position(), sides[i].right), 0, 1e-6f) << "right of pair " << i;
+    }
   }
 
   TrailRun run;
@@ -56,6 +83,8 @@
       {{1, 1.5f, 0}, 0},     // exactly vertexDistanceMin below
       {{1.5001f, 2, 0}, 1},  // just farther
       {{41, 2, 0}, 1},       // far: still one pair
+      {{1.3f, 2.3f, 0}, 0},  // diagonal: 0.42 away, though the axes add up to 0.6
+      {{1.4f, 2.4f, 0}, 1},  // diagonal: 0.57 away, though neither axis reaches 0.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ")");
@@ -83,6 +112,8 @@
       {{0, -1, 0}, 2, {1, -1, 0}, {-1, -1, 0}},        // down
       {{2, 0, 0}, 1, {2, 0.5f, 0}, {2, -0.5f, 0}},     // right
       {{-3, 0, 0}, 1, {-3, -0.5f, 0}, {-3, 0.5f, 0}},  // left
+      {{3, 4, 0}, 5, {1, 5.5f, 0}, {5, 2.5f, 0}},      // up and right
+      {{-4, -3, 0}, 5, {-2.5f, -5, 0}, {-5.5f, -1, 0}},  // down and left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ")");
@@ -101,6 +132,37 @@
   }
 }
 
+TEST_F(Strip, TheMinimumIsMeasuredFromTheNewestPairNotFromTheStart) {
+  auto& s = startAt({0, 0, 0});
+  s.vertexDistanceMin = 0.5f;
+  moveTo(s, {0, 1, 0});
+  ASSERT_TRUE(s.TryAddVertices());
+  moveTo(s, {0, 0.75f, 0});  // 0.25 from the newest pair, 0.75 from the start
+  EXPECT_FALSE(s.TryAddVertices());
+  moveTo(s, {0, 0, 0});  // 1 from the newest pair, on the start itself
+  EXPECT_TRUE(s.TryAddVertices());
+  expectInvariants(s);
+  EXPECT_EQ(s.centerPositions, (std::list<eng::Vec3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  // Laid on the way down, then on the way up: the sides are swapped.
+  expectPairs(s, {{{1, 0, 0}, {-1, 0, 0}}, {{-1, 1, 0}, {1, 1, 0}}});
+}
+
+TEST_F(Strip, EachPairOfABendingPathStandsAcrossItsOwnStretch) {
+  auto& s = startAt({0, 0, 0});
+  follow(s, {{10.0, {0, 2, 0}}, {10.25, {3, 2, 0}}, {10.5, {3, -1, 0}}});  // up, right, down
+  expectInvariants(s);
+  expectPairs(s, {{{4, -1, 0}, {2, -1, 0}}, {{3, 3, 0}, {3, 1, 0}}, {{-1, 2, 0}, {1, 2, 0}}});
+  const Stop made[] = {{10.5, {3, -1, 0}}, {10.25, {3, 2, 0}}, {10.0, {0, 2, 0}}};
+  for (const auto* side : {&s.left(), &s.right()}) {
+    size_t i = 0;
+    for (const auto& v : *side) {
+      EXPECT_EQ(v.centerPosition, made[i].at) << "pair " << i;
+      EXPECT_EQ(v.creationTime, made[i].time) << "pair " << i;
+      ++i;
+    }
+  }
+}
+
 TEST_F(Strip, TheMeshJoinsNeighbouringPairsAndMapsAgeAcrossTheSpan) {
   auto& s = startAt({0, 0, 0});
   auto& mesh = *s.stripMesh();
@@ -133,6 +195,32 @@
   s.SetMesh();
   const float later[] = {1, 4.0f / 3, 5.0f / 3, 2};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(mesh.uvs()[2 * i].x, later[i], 1e-6f) << "pair " << i;
+}
+
+// Uneven in time and in distance: by its place in the strip the middle pair would
+// start at u = 1/2, by distance at 1/3; only its age gives 1/4.
+TEST_F(Strip, UnevenlyLaidPairsAreMappedByTheirAge) {
+  auto& s = startAt({0, 0, 0});
+  follow(s, {{10.0, {0, 1, 0}}, {10.75, {0, 3, 0}}, {11.0, {0, 4, 0}}});
+  struct Case {
+    double now;
+    float u[3];  // newest pair first
+  };
+  const Case cases[] = {
+      {11.0, {0, 0.25f, 1}},
+      {12.0, {1, 1.25f, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.now);
+    run.world().clock.time = c.now;
+    s.SetMesh();
+    const auto& uvs = s.stripMesh()->uvs();
+    ASSERT_EQ(uvs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(uvs[2 * i].x, c.u[i], 1e-6f) << "pair " << i;
+      EXPECT_NEAR(uvs[2 * i + 1].x, c.u[i], 1e-6f) << "pair " << i;
+    }
+  }
 }
 
 TEST_F(Strip, ASinglePairMakesTwoVerticesAndNoTriangles) {
@@ -176,6 +264,22 @@
     EXPECT_NEAR(s.right().front().Position().x, c.halfWidth, 1e-6f);
     EXPECT_FLOAT_EQ(s.left().front().Position().y, 1);
   }
+}
+
+// Widths 2 → 1 between 0.5 s and 1.0 s of age, on a path that goes up, right and down:
+// each pair narrows towards its own centre, along the line across its own stretch.
+TEST_F(Strip, PairsOfABendNarrowAcrossTheirOwnStretch) {
+  auto& s = startAt({0, 0, 0});
+  s.widthEnd = 1;
+  s.changeTime = 0.5f;
+  s.lifeTime = 1.0f;
+  follow(s, {{10.0, {0, 2, 0}}, {10.25, {3, 2, 0}}, {11.0, {3, -1, 0}}});
+  // Ages 0, 0.75 and 1 s.
+  expectPairs(s, {{{4, -1, 0}, {2, -1, 0}}, {{3, 2.75f, 0}, {3, 1.25f, 0}}, {{-0.5f, 2, 0}, {0.5f, 2, 0}}});
+  // Ages 0.5, 1.25 and 1.5 s: worked out anew from the centres, not from the last widths.
+  run.world().clock.time = 11.5;
+  s.SetVertexWidths();
+  expectPairs(s, {{{4, -1, 0}, {2, -1, 0}}, {{3, 2.25f, 0}, {3, 1.75f, 0}}, {{0, 2, 0}, {0, 2, 0}}});
 }
 
 // The grow step leaves widths alone when start and end widths are equal; the
